The station tests drive the ride frame by frame, and each read of the controller or the gauge asks the ride for the component again; for the gauge that is a search by object name and then by component type. Tests that read them on every frame repeat this work although the answer stays the same. Reading either should cost no search during a test body. A ride without a gauge should fail its test with a clear message, and a test should also fail if either component has been replaced by its end. The gauge picture test should not search twice for one picture.

The fixture's two accessors are where the repeated work sits. gauge() calls ride.named("Ekigage_Object") and then get_component<ride::Eki_gage>() each time it is called, and c() forwards to ride.controller() each time. The named call goes through the scene's name index, and get_component walks the object's components with a dynamic_cast on each. ride.controller() probably does a similar search. None of this is expensive once, but the fixture exists for tests that step the world many times, and some of them probably read speed or gauge stage inside those loops.

To put numbers on it, take a test that steps 400 frames and reads gauge().ekisha_ichi once after each. Under the present accessor, that is 400 searches for "Ekigage_Object" and 400 walks over its components, all ending at the same Eki_gage. With the component kept in the fixture, the loop does 400 pointer dereferences. The whole test then needs two gauge searches, one in SetUp and one in TearDown. The saving grows with the number of frames, while the two searches stay fixed. Stepping the scene itself probably still dominates the run time, so I expect a modest gain and no dramatic one.

I could instead bind local references in front of each loop. That would leave the accessors as costly as they are, and the next loop that someone writes would have to remember the same trick. Keeping the pointers behind c() and gauge() leaves their names and return types alone, so the test bodies need no change and all of them benefit. A ComponentHandle would be safer against removal, but its get() resolves the object and searches for the serial on each use, which brings back part of the cost that I want to remove.

Raw pointers are only right if the components stay where they are. A GameObject holds its components through unique_ptr, so adding another component does not move an existing one. The controller owns the ride and the gauge sits on a scene object, so neither should be removed while a test runs. Still, that is an assumption about the ride, and a stale pointer would be an unpleasant way to discover that it is wrong.

I therefore want the fixture to check the assumption itself. TearDown asks the scene once more for both components and compares the addresses with the kept ones. If the ride ever starts to rebuild its controller or gauge in the middle of a test, the tests in which that happens fail at the end with a direct comparison. This needs no extra frames and no separate test, and it also covers the parameterised gauge tests, because GaugeStages derives from Stations.

The lookup belongs after ride.world.step() in SetUp, because the pointers are then taken from the same state in which a test body begins. A missing gauge also needs care. Today ride.named(...) would return null and gauge() would dereference it. With find_component, a missing object or a missing component both give null, and ASSERT_NE reports that before the body runs. TearDown still runs after such a failure, but it compares null with null there, so it adds no misleading second message.

ShowTheirPictureRenewedEachFrame has a smaller case of the same habit. When a picture is shown, it calls ride.tagged("ekigage") once for the null test and again for the id. For stage 4, which shows Ekigage[3], that makes two tag searches for one object; holding the pointer makes it one. For stage 0 nothing is shown, so there is one search before and after, and first is the empty ObjectId in both versions. This is no hot loop, but the second search serves no purpose. The later lookup after the next step has to stay, because the picture is expected to be a new object by then.

The existing expectations keep their values, because the accessors refer to the same components as before. The two comparisons in TearDown are what pins down the new arrangement. I see no sensible way to assert the saved time itself, since a timing threshold would depend on the machine.

@@ -5,6 +5,9 @@
  * interfere. They then set the controller's speed or mode, step the world and read back speed,
  * gauge stage, sound counts or log. Speed moves the station, and the station's position in turn
  * changes speed and gauge, so the order of setting and stepping matters.
+ *
+ * Some tests read the controller or the gauge on every frame. The fixture therefore looks both up
+ * once, before the test body, and checks afterwards that the scene still holds the same two.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +29,21 @@
     void SetUp() override {
         ride.start();
         ride.world.step();
-    }
-
-    ride::GameControllerScript& c() { return ride.controller(); }
-    ride::Eki_gage& gauge() {
-        return *ride.named("Ekigage_Object")->get_component<ride::Eki_gage>();
-    }
+        controller_ = &ride.controller();
+        gauge_ = find_gauge();
+        ASSERT_NE(gauge_, nullptr) << "the ride has no station gauge";
+    }
+
+    // The kept pointers are only right while the ride never replaces these components. A failure
+    // here means that the test body worked on a controller or gauge the ride had already dropped.
+    void TearDown() override {
+        EXPECT_EQ(&ride.controller(), controller_);
+        EXPECT_EQ(find_gauge(), gauge_);
+    }
+
+    // Both are cheap enough to call on every frame: they search for nothing.
+    ride::GameControllerScript& c() { return *controller_; }
+    ride::Eki_gage& gauge() { return *gauge_; }
     engine::GameObject& starting_station() { return *ride.tagged("eki"); }
     // A station as the station button drops it.
     engine::GameObject& drop_station(float x = -80) {
@@ -49,6 +61,16 @@
     }
 
     RideWorld ride;
+
+  private:
+    // Searches the scene by name; null when the object or its component is missing.
+    ride::Eki_gage* find_gauge() {
+        return ride.scene().find_component<ride::Eki_gage>("Ekigage_Object");
+    }
+
+    // Found in SetUp. They point into the scene that `ride` holds.
+    ride::GameControllerScript* controller_ = nullptr;
+    ride::Eki_gage* gauge_ = nullptr;
 };
 
 TEST_F(Stations, TheRideLeavesTheStartingStationAfterTwoSeconds) {
@@ -212,8 +234,8 @@
     ride.world.step(2);
     // An empty id stands in when no gauge is shown, so the blank stages need no branch before the
     // next step.
-    const engine::ObjectId first =
-        ride.tagged("ekigage") != nullptr ? ride.tagged("ekigage")->id() : engine::ObjectId{};
+    const engine::GameObject* before = ride.tagged("ekigage");
+    const engine::ObjectId first = before != nullptr ? before->id() : engine::ObjectId{};
     ride.world.step();
     EXPECT_LE(ride.scene().count_with_tag("ekigage"), 1u);
     engine::GameObject* shown = ride.tagged("ekigage");
